Clearing up stale temporary files can destroy a save that is still running. RemoveStaleTempFiles judges a file by its name and type, so when one instance of the program cleans a folder while another is saving there under a fresh temporary name, the unfinished file is deleted. The later Commit then fails and the new content is lost.

The cleanup should leave such a file alone while its save is in progress, and not count it as removed. Files whose program has ended must still go, including read-only ones. Saves must keep working on file systems without lock support.

RemoveStaleTempFiles is meant for what a crashed save leaves behind, but nothing in it distinguishes a crashed save from a running one. Once an entry matches the `kFresh` pattern and the endings, and `lstat` says it is a regular file, the function unlinks it. A save in progress under a fresh name produces exactly such an entry, so a cleanup started at the wrong moment removes live data.

The program calls this cleanup for its application data folder during startup, and other code saves its own data files through fresh temporary names. Two instances sharing that folder are therefore enough to hit the problem. Whether a second instance can always get as far as the cleanup still has to be checked, but this function should not depend on it.

Take a save of `list.m3u` whose temporary file is `list.m3u.k3x9q2.tmp`, and a cleanup that accepts the ending `.m3u`. Today the cleanup unlinks the file and returns 1. The saving side notices nothing at first, because its descriptor stays valid and `fsync` succeeds. Then `rename` fails with ENOENT, Commit calls Abort and returns false, and the new content is gone. With a lock in place, the cleanup finds the file in use and returns 0, and Commit renames it as usual.

An age limit would be the simplest alternative, but it is wrong in both directions. A long save on a slow disk can outlast any limit, and a file left by a crash a second ago would be kept for no reason. Putting a process id in the name would alter the name format that the pattern recognises, and process ids are reused. An open file description lock fits better, because the kernel drops it when the last descriptor goes away, however the program ends. TryLockFile already provides it, and two separate opens conflict even inside one process.

So the save takes a lock on its fresh temporary file right after creating it, and the cleanup must obtain a conflicting lock before it unlinks. I want the save's lock to be shared and the cleanup's to be exclusive. The lock belongs to the open file, not to the name, so for a moment after the rename it sits on the target itself. A shared lock there does not turn away readers that take a shared lock. An opener wanting exclusive access can still be refused in the short interval before the descriptor is closed, which I accept.

There is a gap between creating the file and locking it, and the cleanup can land in it. If the cleanup already holds its exclusive lock, the save's attempt is refused. If the cleanup has finished, the save gets its lock on a file that no longer has a name. ClaimTempFile covers both: it reports failure when the lock is held elsewhere, and also when `lstat` on the path gives ENOENT afterwards. Open then closes the descriptor and tries another fresh name within the same `kFreshNameAttempts` limit of 64.

For the second check I considered looking for a link count of zero with `fstat`. Some user-space file systems may report that field carelessly, and a false zero would make every attempt fail. Asking whether the path still exists answers the actual question and avoids that risk.

Once the save holds its lock and has seen its name in place, the order is safe. A cleanup that opened the file earlier still has to get the exclusive lock, and it cannot. The cleanup also keeps its own lock until after the unlink, so a save cannot claim the file between the cleanup's check and its removal.

Commit needs a matching adjustment. At present it closes `FFile` before the rename, which would release the lock while the file still carries its temporary name and reopen the same hole at the last step. The descriptor therefore has to stay open until the rename has succeeded. The stream was opened unbuffered and the data is synced by then, so closing later holds back no content. When the rename fails, Abort closes an open `FFile` itself, so that path needs nothing extra.

Locks are not available on every file system, and a save that works there today must not begin to fail. LockUnlessHeld therefore treats only EAGAIN and EACCES as a conflict, which are the two errors allowed for one. With any other error the save carries on unprotected, and the cleanup removes the file as it does now.

Read-only files need separate care. Commit copies the target's mode onto the temporary file before the rename, so a crash at that point can leave one with mode 0444. Today it is unlinked, since removal depends on the folder's permissions. An exclusive lock requires a descriptor open for writing, and for an ordinary user `O_RDWR` on that file fails with EACCES. Giving up there would leave the file behind for good.

In that case RemoveUnlessInUse opens the file with `O_RDONLY` and asks through `F_OFD_GETLK` whether anyone holds a lock. Merely asking is enough here, because a save changes the mode long after it has claimed the file, so the gap after creation does not matter. For the 0444 leftover the answer is `F_UNLCK`, the file is unlinked and the count is 1, as it is today. A file that its owner cannot even read is still removed without a check, so a running save onto such a target remains exposed between `fchmod` and `rename`.

Only the fresh-name branch of Open takes the lock. A caller that chooses its own temporary path gets the same creation as now, since the cleanup is aimed at fresh names. What callers can notice is small: the returned count leaves out files in use, and a fresh temporary file carries a shared lock until it is closed.

A test can do all of this in one process, because separate opens conflict there. It should open a TReplaceFile on `list.m3u`, write to it, run the cleanup for `.m3u`, expect 0, and then expect Commit to succeed with the new content in place. It should also expect an ordinary unlocked leftover to be removed and counted, and the same for one with mode 0444. Running the cleanup from a fault hook at the Rename operation would pin down that the lock lasts up to the rename, as the hook is asked just before it.

@@ -4,7 +4,10 @@
  * TReplaceFile: the bytes go to an exclusively created file, which is synced and then renamed over
  * the resolved target. A step that fails ends in Abort, directly or through the destructor. The
  * fault hook is state shared by the whole process, which Commit asks before its sync and its
- * rename. Locks belong to the open file, so they last as long as the stream that holds it.
+ * rename. Locks belong to the open file, so they last as long as the stream that holds it. A save
+ * under a fresh temporary name keeps a shared lock on that file until it is renamed, which tells
+ * the clearing up of another instance that the file is in use. The system drops the lock when the
+ * program ends, however it ends, so a file left by a crash is free to go.
  */
 #include "platform/core/SafeFile.h"
 
@@ -143,8 +146,59 @@
 }
 
 namespace {
-// Tries before giving up when every fresh name happens to be taken.
+// Tries before giving up when every fresh name happens to be taken, or its file is cleared up
+// before the save could lock it.
 constexpr int kFreshNameAttempts = 64;
+
+// Locks a temporary file. False only when another open file holds a conflicting lock: a file system
+// without such locks gives some other error, and there saving and clearing up go on without them.
+bool LockUnlessHeld(int fd, bool exclusive) {
+  if (TryLockFile(fd, exclusive)) return true;
+  // Either error may stand for a conflicting lock.
+  return errno != EAGAIN && errno != EACCES;
+}
+
+// Whether another open file holds any lock on fd's file. Unlike taking an exclusive lock, asking
+// does not need a descriptor open for writing.
+bool LockedElsewhere(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 0;
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Marks the temporary file just created at path as in use by a running save. False when a clearing
+// up came first, between the creation and the lock; the file is then lost to the save.
+bool ClaimTempFile(int fd, const QString& path) {
+  // Shared is enough to keep the exclusive lock of RemoveUnlessInUse out. It also lets readers open
+  // the target in the moment between the rename and the close, when the lock is on the target.
+  if (!LockUnlessHeld(fd, false)) return false;
+  // The lock is also granted on a file that has already been unlinked, so the name is looked up
+  // once more.
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks a temporary file unless a running save has claimed it. True when it was removed.
+bool RemoveUnlessInUse(const QByteArray& native) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  bool inUse = false;
+  int fd = ::open(native.constData(), O_RDWR | kFlags);
+  if (fd >= 0) {
+    inUse = !LockUnlessHeld(fd, true);
+  } else if (errno == EACCES) {
+    // Commit gives the file its target's mode before the rename, so it may be read-only. Its save
+    // claimed it long before that, and asking for the lock is enough.
+    fd = ::open(native.constData(), O_RDONLY | kFlags);
+    inUse = fd >= 0 && LockedElsewhere(fd);
+  }
+  // The descriptor stays open over the unlink, so that no save can claim the file in between.
+  const bool removed = !inUse && ::unlink(native.constData()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
 
 QString FreshTempName(const QString& resolved) {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -167,6 +221,8 @@
 }
 }  // namespace
 
+// The name alone does not tell a file left behind from one that another instance is writing right
+// now; the lock that a running save holds does. Files in use stay and are not counted.
 int RemoveStaleTempFiles(const QString& folder, const QStringList& targetEndings) {
   // For "song.mp3.k3x9q2.tmp" the capture is "song.mp3", which is then held against the endings.
   static const QRegularExpression kFresh(QStringLiteral("^(.+)\\.[a-z0-9]{6}\\.tmp$"));
@@ -184,7 +240,7 @@
     // The folder listing also gives links to files; lstat looks at the entry itself, so those are
     // skipped.
     if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(native.constData()) == 0) ++removed;
+    if (RemoveUnlessInUse(native)) ++removed;
   }
   return removed;
 }
@@ -208,9 +264,18 @@
     for (int attempt = 0; attempt < kFreshNameAttempts && fd < 0; ++attempt) {
       FTempPath = FreshTempName(FTarget);
       fd = CreateExclusive(FTempPath);
-      // Only a taken name is worth another try; other errors, such as a missing folder, would come
-      // back each time.
-      if (fd < 0 && errno != EEXIST) break;
+      if (fd < 0) {
+        // Only a taken name is worth another try; other errors, such as a missing folder, would
+        // come back each time.
+        if (errno != EEXIST) break;
+        continue;
+      }
+      // A clearing up that reached the file before our lock removes it, so the save starts again
+      // under another name.
+      if (!ClaimTempFile(fd, FTempPath)) {
+        ::close(fd);
+        fd = -1;
+      }
     }
   } else {
     fd = CreateExclusive(FTempPath);
@@ -245,12 +310,14 @@
   if (::stat(QFile::encodeName(FTarget).constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   // The stream works on FFile, so it goes before the file is closed.
   FStream.reset();
-  FFile.close();
+  // The file itself stays open over the rename: closing it drops the lock, and a clearing up could
+  // then remove the file while it still has its temporary name.
   if (FileFault::Fail(FileFault::Op::Rename) ||
       ::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(FTarget).constData()) != 0) {
     Abort();
     return false;
   }
+  FFile.close();
   FCommitted = true;
   return true;
 }
